The desktop benchmarks give one processor figure for a whole 10 s run. In the idle run that figure mixes the one-off drawing of the desktop with the wait in the main loop. The wait is the hot path that has to stay under 0.3 % of one core, and today its own cost cannot be read off. Please also report the cost once the run has settled, the desktop thread's share of it, how often that thread goes to sleep, and, for the idle run, the cost of the drawing. The existing figure and target stay as they are.

The measure template reads the process clock before and after the body and divides the difference by the wall time. The single result, cpu_percent, covers everything the body does. In IdleDesktop the body calls ShowDesktop and then MainLoop, so the drawing of the whole desktop and the waiting loop end up in one number.

That matters because the target is so small. At 0.3 % of one core, a 10 s run may use 0.03 s of processor time in total. Drawing a full 640 x 480 desktop and getting the first frame into the window can probably take a noticeable part of that. Someone tuning the idle wait then cannot tell whether a change in the figure comes from the wait or from the drawing, although the wait is the part that runs for as long as the shell is open.

An example shows the problem. Suppose the drawing costs 0.02 s and the wait uses 0.001 s in each of the 10 seconds. The present code reports 100 * 0.03 / 10, which is 0.3. Now suppose the drawing costs nothing and the wait uses 0.003 s per second. The present code reports 0.3 again, although this wait is three times as expensive as the first.

With a second reading one second into the run, the two cases separate. In the first, 0.021 s are used at that reading and 0.03 s at the end, so the remaining nine seconds give 100 * 0.009 / 9, which is 0.1. In the second, 0.003 s are used at the reading, and the rest gives 100 * 0.027 / 9, which is 0.3. cpu_percent still says 0.3 for both, and the new steady_cpu_percent says which wait needs work.

The obvious alternative is to move ShowDesktop out of the measured stretch. That would quietly change what cpu_percent means and make the target easier to reach, so earlier figures could no longer be compared with new ones. It would also miss work that the drawing leaves behind, since a changed picture may reach the window only after ShowDesktop has returned. I therefore keep cpu_percent over the whole run and add the other figures beside it.

The body blocks until it is over, so the reading in the middle has to come from inside it. The machine's scheduler is already used for exactly that, to end the idle run, and measure already receives the Window without using it, as the cast to void shows. I schedule an event at the machine's present time plus kSettleTime that stores a reading. It costs one additional device event in a 10 s run, which is negligible next to the figures in question. Another thread with a timer would add wake-ups of its own and could not read the desktop thread's clock as simply.

The process clock counts every thread, including those SDL starts, and that has to stay so for cpu_percent. For tuning the wait I also want the share of the desktop's own thread, because an audio thread that keeps waking is a different problem from a polling loop that sleeps too briefly. CLOCK_THREAD_CPUTIME_ID gives that share for the calling thread. The scheduled reading is right for it as long as device events run on the thread that advances the machine, which is the thread inside the body.

Processor time alone does not explain why a wait is costly. The host looks at the window's events at most every 2 ms, so the number of times the thread sleeps is a natural second measure. getrusage with RUSAGE_THREAD counts voluntary context switches in ru_nvcsw. If that count grows by 450 over the nine settled seconds, waits_per_second is 50. A high rate points to waking too often, while a low rate with high processor time points to too much work per wake-up. RUSAGE_THREAD is specific to Linux, which is acceptable because the host layer is written for Linux.

The event captures the local variable that holds the reading, so its lifetime needs care. If the body returns before one second has passed, the event is still pending and refers to a variable that is about to disappear. This can happen when the user closes a real window early, and probably also when the held button never takes the press and the call returns at once. I keep the reading in a std::optional. If it is still empty after the body, I cancel the event and leave out the steady figures, because there was no settled stretch to describe. A zero there would look like a perfect result.

For the idle run I also report the drawing itself, as draw_cpu_ms, from the thread clock around ShowDesktop. In the first example above it would read about 20. It covers only the desktop thread's work inside that call, so frames sent later count in the first second but not in this figure. The readings sit inside the existing try block, so if ShowDesktop throws ProgramEnd, the counter is simply not set and the quit request is still cleared afterwards.

One second of settling is a judgement. It is long compared with drawing a screen and showing a few frames, and it still leaves nine of the ten seconds for the wait. A much shorter time risks catching the tail of the drawing on a slow software path. A longer one shortens the stretch that the steady figures average over.

There is no pass or fail check here beyond the label that names the target, and the label keeps its text. A trial run should show cpu_percent with the same meaning as before, the three steady figures in both benchmarks, and draw_cpu_ms in the idle one. It is also worth checking once, with a real display, that closing the window within the first second leaves the steady figures out and ends cleanly.

@@ -1,6 +1,10 @@
 // Processor time of the desktop in a real SDL window (offscreen unless a
 // display is given): idle in the main loop, and with the left button held
 // down on a link (the button's wait for the release). Each runs 10 s.
+// Besides the processor time of the whole run, each reports that of the
+// stretch after the first second, the part of it the desktop's own thread
+// used, and how often that thread went to sleep, so that the cost of the
+// wait shows apart from that of the drawing at the start.
 // bench/window_bench.sh measures the whole program in a window instead.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +12,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+
+#include <sys/resource.h>
 
 #include "desktop/desktop_screen.h"
 #include "desktop/main_loop.h"
@@ -28,12 +35,34 @@
 // the machine's scheduler first. The shell's state is global, so each benchmark builds a Window,
 // which installs the runtime before it sets that state.
 constexpr machine::Nanoseconds kRunTime = 10 * machine::kNanosecondsPerSecond;
+// The drawing and the first frames fall into this much of the start of a run; the steady figures
+// are taken from the rest of it.
+constexpr machine::Nanoseconds kSettleTime = machine::kNanosecondsPerSecond;
 
-double processSeconds() {
+// What has been used up to one moment. Read it on the thread that runs the desktop.
+struct Usage {
+    double wall = 0;     // seconds on the steady clock
+    double process = 0;  // processor seconds of the whole process
+    double thread = 0;   // processor seconds of the calling thread
+    long waits = 0;      // times the calling thread gave up the processor to wait
+};
+
+double clockSeconds(clockid_t clock) {
     timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+Usage usageNow() {
+    Usage usage;
+    usage.wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     // This clock adds up every thread of the process, so threads started by SDL count too.
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    usage.process = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    usage.thread = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    rusage resources{};
+    getrusage(RUSAGE_THREAD, &resources);
+    usage.waits = resources.ru_nvcsw;
+    return usage;
 }
 
 // Says on standard error which way the picture goes, chosen as in the program.
@@ -71,20 +100,36 @@
     ~Window() { platform::installRuntime(nullptr); }
 };
 
+// The figures of the settled stretch between two readings: what the wait itself costs.
+void reportSteady(benchmark::State& state, const Usage& from, const Usage& to) {
+    const double wall = to.wall - from.wall;
+    state.counters["steady_cpu_percent"] = 100 * (to.process - from.process) / wall;
+    state.counters["steady_thread_percent"] = 100 * (to.thread - from.thread) / wall;
+    state.counters["waits_per_second"] = static_cast<double>(to.waits - from.waits) / wall;
+}
+
 template <typename Body>
 void measure(benchmark::State& state, Window& window, Body body) {
     for (auto _ : state) {
-        const auto wallStart = std::chrono::steady_clock::now();
-        const double cpuStart = processSeconds();
+        std::optional<Usage> settled;
+        const Usage start = usageNow();
+        // The body blocks, so the reading on the way is taken by an event of the machine.
+        const auto reading = window.machine.scheduler.schedule(window.machine.now() + kSettleTime,
+                                                               [&] { settled = usageNow(); });
         body();
-        const double cpu = processSeconds() - cpuStart;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        const Usage end = usageNow();
+        const double wall = end.wall - start.wall;
         state.SetIterationTime(wall);
         // Over 10 s of wall time, 0.03 s of processor time gives 100 * 0.03 / 10 = 0.3, just on
         // the target.
-        state.counters["cpu_percent"] = 100 * cpu / wall;
+        state.counters["cpu_percent"] = 100 * (end.process - start.process) / wall;
+        if (settled) {
+            reportSteady(state, *settled, end);
+        } else {
+            // The run ended before it settled; the event must not outlive the variable it writes.
+            window.machine.scheduler.cancel(reading);
+        }
     }
-    (void)window;
     state.SetLabel("target: at most 0.3 % of one core");
 }
 
@@ -97,7 +142,10 @@
         window.machine.scheduler.schedule(window.machine.now() + kRunTime,
                                           [&] { window.machine.requestQuit(); });
         try {
+            const Usage beforeDrawing = usageNow();
             ShowDesktop();
+            // The one-off part of cpu_percent, as far as the desktop's own thread does it here.
+            state.counters["draw_cpu_ms"] = 1000 * (usageNow().thread - beforeDrawing.thread);
             MainLoop();
         } catch (const ProgramEnd&) {
         }
